The pointer tests for the recording pill only aim at a pill that is 42 high, where a control's centre is 21 from the top and 21 from the bottom. A live preview makes the window taller while the controls stay at the bottom edge, and no test clicks or hovers there. A hit area that stayed near the top would go unnoticed, leaving the user unable to stop or cancel. Please cover the stop button, the cancel button and the target icon's tooltip at all four preview sizes, and make the existing pointer positions follow the pill's height.

The pointer positions in these tests are written for the compact pill. The button test uses QPoint(239, 21) for the stop and QPoint(20, 21) for the cancel, the test without callbacks repeats the same two points, and the tooltip test computes its y as 42 - 21. A show without a preview gives a window 42 high, so 21 is the middle whichever edge it is measured from. These tests therefore pass even if the panel confuses the two directions when it decides what lies under the pointer.

The two directions do differ in the program. The element frames in OverlayPanelState have their origin at the bottom left with y growing upwards, so that a fixed frame keeps its distance from the bottom edge when the pill grows. Mouse and help events carry widget coordinates, where y runs downwards. The conversion depends on the current height, and a pill with an open preview is a situation in which a wrong height would show. It is also the normal situation during a dictation, when the user most needs the stop and the cancel.

The numbers for line bucket 2 make this concrete. The grown window is 102 high, and the stop button's frame covers 7 to 35 above the bottom edge. The present point (239, 21) is 81 above the bottom edge in that window, so it falls in the preview and hits no button. The button's centre is at (239, 81) in widget coordinates. In the compact window the same rule gives 42 - 21 = 21, so the existing tests keep aiming at exactly the points they use today.

I want that rule in one place, so the fixture gets a small function, fromBottom, which takes x and a distance above the bottom edge and subtracts the distance from panel.height(). The alternative is to read the frame from the state and convert its centre. That would follow the frame wherever it went, including to a wrong place, whereas literal distances keep the test independent of the model it checks. OverlayPanelPainter::toSurface could do the conversion too, but the panel probably relies on it for its own hit test, and a test that shares the conversion would share its mistakes.

The new test goes through buckets 1 to 4, with a fresh show and a preview in each pass. It advances the clock by kResizeMs + 20 so that the resize is over, then asserts a height of 70 + 16 * bucket, which gives 86, 102, 118 and 134. The assertion matters because fromBottom reads the live height: if the pill failed to grow, the clicks would still land and the test would say nothing about a grown pill. I leave out clicks during the growth, since whole-pixel rounding there would blur what a failure means.

Each pass has to pin down two things. A click at the proper distance from the bottom edge must run its callback, so both counters equal the bucket number. Clicks at the compact pill's points, 21 below the top edge, must leave both counters alone, because only the preview is there now. Without that second half, a panel that answered in both places would pass.

The tooltip needs a little care. QToolTip::text() may still return the previous text shortly after hideText, so a constant application name would let a later pass succeed on a leftover from an earlier one. I give the target a name that contains the bucket number, so the expected text differs in every pass. The help event is sent directly to the panel, as the present tooltip test does, which avoids waiting for the hover delay.

In the existing tests only the way the points are computed changes; their expectations stay as they are. Because fromBottom reads the height when it is called, it has to come after the show, and in the button tests the points already follow showOverlay. In the new test the points must be computed after the resize has finished, so I compute them in the calls themselves and do not keep them across passes. No new include is needed, since the file already uses QTest, QHelpEvent and QToolTip.

@@ -60,6 +60,10 @@
     TestAnimationDriver clock;
     LogCapture log;
     RecordingOverlayPanel panel;
+
+    // A point in widget coordinates, given by its distance above the pill's bottom edge. It reads
+    // the current height, so it has to be asked for again once the pill has grown or shrunk.
+    QPoint fromBottom(int x, int up) const { return {x, panel.height() - up}; }
 
     // Sends the text as committed and stable, with no hypothesis. The default text is ten
     // characters long, which is the length=10 that the line bucket test looks for in the log.
@@ -196,7 +200,7 @@
     expectBarsFrom(panel.state(), 101.5, 19.5, 3);
 
     // The tooltip is a hit area of the painted view.
-    const QPoint iconCentre(50, 42 - 21);
+    const QPoint iconCentre = fromBottom(50, 21);
     // The help event carries widget coordinates, where y runs downwards. Sending it directly
     // reaches the panel's handler at once, with no wait for Qt's own hover delay.
     QHelpEvent help(QEvent::ToolTip, iconCentre, panel.mapToGlobal(iconCentre));
@@ -860,8 +864,8 @@
     panel.setOnStop([&] { ++stops; });
     panel.setOnCancel([&] { ++cancels; });
     panel.showOverlay(QString(), std::nullopt);
-    const QPoint stopCentre(239, 21);
-    const QPoint cancelCentre(20, 21);
+    const QPoint stopCentre = fromBottom(239, 21);
+    const QPoint cancelCentre = fromBottom(20, 21);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, stopCentre);
     EXPECT_EQ(stops, 1);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, cancelCentre);
@@ -884,12 +888,45 @@
     EXPECT_EQ(stops, 1);
 }
 
+// The controls keep their distance from the bottom edge, so in a pill grown by a preview their hit
+// areas lie further down in the window. In the compact pill 21 is the middle from either edge,
+// which would hide a mix-up of the two directions.
+TEST_F(OverlayPanelTest, HitAreasStayAtTheBottomEdgeOfAGrownPill) {
+    int stops = 0;
+    int cancels = 0;
+    panel.setOnStop([&] { ++stops; });
+    panel.setOnCancel([&] { ++cancels; });
+    for (int bucket = 1; bucket <= 4; ++bucket) {
+        SCOPED_TRACE(bucket);
+        // The name differs in each pass, so a tooltip left over from the last one cannot match.
+        const QString name = QStringLiteral("Editor %1").arg(bucket);
+        panel.showOverlay(QString(), targetWithIcon(name));
+        showPreview(1, bucket);
+        clock.advanceBy(RecordingOverlayPanel::kResizeMs + 20);
+        ASSERT_EQ(panel.height(), 70 + 16 * bucket);
+
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, fromBottom(239, 21));
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, fromBottom(20, 21));
+        // Where the compact pill has its buttons there is only the preview now.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(239, 21));
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(20, 21));
+        EXPECT_EQ(stops, bucket);
+        EXPECT_EQ(cancels, bucket);
+
+        const QPoint iconCentre = fromBottom(50, 21);
+        QHelpEvent help(QEvent::ToolTip, iconCentre, panel.mapToGlobal(iconCentre));
+        QCoreApplication::sendEvent(&panel, &help);
+        EXPECT_EQ(QToolTip::text(), name);
+        QToolTip::hideText();
+    }
+}
+
 // With no callbacks set, a click must still be handled and logged. The tap by itself neither hides
 // the pill nor starts the processing look.
 TEST_F(OverlayPanelTest, TapsWithoutCallbacksOnlyLog) {
     panel.showOverlay(QString(), std::nullopt);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(239, 21));
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(20, 21));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, fromBottom(239, 21));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, fromBottom(20, 21));
     EXPECT_EQ(log.count(QStringLiteral("[RecordingOverlayPanel] stopTapped")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[RecordingOverlayPanel] cancelTapped")), 1);
     EXPECT_TRUE(panel.isVisible());
